Awarding several cat skin pieces at once through addGameItem currently saves the skins again after each piece. The store rewrites its whole file on each save, so a large award is slow, and an interruption can leave only some of the pieces stored. An award of several pieces should be granted and saved as one step, ending with the same fragment count as today.

For SkinPiece2 and SkinPiece3, addGameItem loops count times over addCatSkinFragment, and its own comment says that each pass adds one fragment and saves the skins again. GameData caches nothing: outside a batch, every set decrypts, parses and rewrites the whole file. The cost of an award therefore grows with its count. Every intermediate count also reaches the disk, so a process that is killed halfway leaves a partial award behind.

I want the award to be one operation: find the skin, raise its fragment count in memory, then call saveCatSkinData once. Opening a GameData::Batch around the existing loop would also give a single file write. However, it would still build the skin text and set it in the batch's document on each pass, and it would keep looping after the skin is complete. Adding a count parameter to addCatSkinFragment would change the class declaration, and other code calls that method for a single piece. A file-local helper that takes the config, the sid and the count avoids both problems, because it needs only getCatSkinBySid and saveCatSkinData, which are public.

Take a skin that needs 10 fragments and holds 2, with an award of 3. Today the loop saves the counts 3, 4 and 5 in turn, which is three writes. With the helper, the count goes from 2 to 5 in memory and only 5 is written. Now take the same skin holding 8, with an award of 1000. Today that means 1000 passes and 1000 saves, although CatSkin::addFragment does nothing once the needed number is reached. The helper stops after two fragments because checkComplete becomes true, and it saves once with 10.

The edge cases keep their present results. A count of zero or less adds nothing and writes nothing, because the helper returns before touching the skin. An unknown sid also returns early. For a skin that is already complete, a positive count still saves, but once instead of once per piece. I keep that save so that a grant always leaves the store in step with memory, even if the count in memory was set without being saved. The notification after the switch is not involved and still goes out once per call. If a caller already has a batch open, the single save simply joins it.

A test should grant several pieces through addGameItem, check getCurFragmentNum, then load the stored text again and expect the same number. It should also cover an award that overshoots the needed number and one with a count of zero. The final count alone cannot tell one save from many, so the single write has to be checked separately, for example by timing a large count in a benchmark. The stored text keeps its format, since saveCatSkinData still produces it.

@@ -120,6 +120,21 @@
 
 // ---------------------------------------------------------------- items
 
+namespace {
+// Grants count fragments of one skin as a single step. They are added in memory first and the skins
+// are saved once at the end, so the store never holds only a part of the grant. An unknown sid or a
+// count of zero or less changes and writes nothing.
+void addSkinPieces(GameConfig& config, int sid, int count) {
+    CatSkin* skin = config.getCatSkinBySid(sid);
+    if (!skin || count <= 0) return;
+    // Fragments beyond the needed number are dropped, so the loop ends with the last one that
+    // counts: 8 of 10 with a count of 1000 takes two passes.
+    for (int i = 0; i < count && !skin->checkComplete(); ++i) skin->addFragment();
+    // Saved even if the skin was complete before, which keeps the store in step with memory.
+    config.saveCatSkinData();
+}
+}  // namespace
+
 void GameConfig::addGameItem(GameItem item, int count) {
     // For currencies and skills the count is a change and may be negative. The results of the
     // change calls are not passed on, so a caller that must know whether a payment went through
@@ -129,14 +144,9 @@
         case GameItems::Fish: changeAndSaveFishNum(count); break;
         case GameItems::Gold: changeAndSaveGoldNum(count); break;
         case GameItems::Exp: addExp(count); break;
-        case GameItems::SkinPiece2:
-            // Each pass adds one fragment and saves the skins again. A count of zero or less adds
-            // nothing.
-            for (int i = 0; i < count; ++i) addCatSkinFragment(2);
-            break;
-        case GameItems::SkinPiece3:
-            for (int i = 0; i < count; ++i) addCatSkinFragment(3);
-            break;
+        // Skin pieces can only be added: a count of zero or less does nothing.
+        case GameItems::SkinPiece2: addSkinPieces(*this, 2, count); break;
+        case GameItems::SkinPiece3: addSkinPieces(*this, 3, count); break;
         case GameItems::Shield:
             changeSkillNum(SkillInfo::SkillShield, count);
             // changeSkillNum only alters the count in memory, so the store has to be written
